The system page test checks everything about a model in one go, and its failures say little. When one of the about button, the help button and the company text stays visible although all three should be hidden, the result is only true against false. A wrong picture size is reported without a readable width and height. The test also does not confirm that the page button really brought up the system page. Please report the about area, the picture and the system-options button as separate results per model, with failures that name what is wrong. Keep the existing expectations.

FollowsTheModelLists does two jobs in one body. It prepares the program by saving the last model and port, starting the edition, checking ComboBox5 and clicking btnT_System. It then checks three independent things: the about area with its group, the size of Image1, and the visibility and top of btnSysPara. Because these are EXPECT checks, one failure does not stop the others. The test still has a single name, though, so the result list says only that a model went wrong, not which rule did.

The about check is the weakest in what it reports. It combines three isHidden calls with && and compares the result with c.aboutHidden. Take a case with aboutHidden true where btnAbout and lblCI are hidden but btnHelp is still shown. The present line compares false with true and prints just that, so somebody has to debug the window to find the control. With one EXPECT_TRUE per control, the same state fails only on form->btnHelp->isHidden(), and the printed expression is the answer.

The other direction needs care. With aboutHidden false, the present comparison demands only that the three controls are not all hidden. It would be tempting to turn this into three checks that each control is shown, but the test has never claimed that. The edition profile has switches of its own for the about button and the company text, so an edition may probably hide one of them without the model rule. I keep the condition exactly as strong as it is, as an EXPECT_FALSE over the same conjunction, and I state that meaning in the comment on aboutHidden, which today describes only the true side.

The picture check compares two QSize values directly. As far as I know, gtest has no printer for QSize, so it falls back to dumping the object's bytes. If a case expects 396 by 120 and the label is 210 by 124, the present line fails with two byte dumps. Comparing width and height separately gives 210 against 396 and 124 against 120 as plain numbers. A QSize is equal exactly when both parts are equal, so the check is neither looser nor stricter. A PrintTo overload for QSize would also work, but two integer comparisons are smaller and need no extra machinery.

There is also a silent assumption in the preparation. After form->btnT_System->click() nothing verifies that the system page is in front. If the button stopped working, a model whose expected values match what start-up already leaves could probably still pass. The window offers CurrentPage(), the panel that the page switch showed last, and pnlSystem is the system page's panel. Comparing the two makes the precondition explicit, and it belongs with the click rather than with any one of the later checks.

For the structure I move the preparation into a SetUp override of SystemPageTest and keep the form in a member. Each of the three tests then holds only its own expectations. A fatal failure in SetUp makes gtest skip the test body, so no test touches a null form or judges the wrong page. The base SetUp and SaveLastModelPort both contain ASSERT checks, and those return only from their own function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops there instead of running on into Start.

The price is that every case now starts the program three times instead of once. One test with SCOPED_TRACE labels would avoid that, but it would still give one result for three rules and no way to run a single rule on its own. The fixture starts the window against a loopback virtual printer and makes the start-up timer run out at the next event, so I consider the extra starts acceptable. The fixture's TearDown deletes the window after every test, so the raw form pointer in the derived class needs no cleanup.

The expected values stay as they are. The group top is still 40 when the about controls are hidden and 80 otherwise, and btnSysPara is still checked against c.sysParaShown and c.sysParaTop. The case type keeps its fields and their order, so its positional initialisers still fit. The test name FollowsTheModelLists does go away in favour of three names, which anyone who filters on the old one will notice.

What the tests should pin down is therefore one rule each: which about controls are hidden and where their group sits, the width and height of the picture, and the state of the system-options button. All of it holds only once the page is confirmed to be in front. I also extend the comment at the top of the file to say that each part is a test of its own, because that explains the repeated start to the next reader.

@@ -1,4 +1,6 @@
-// The system page as start-up and the page button leave it for the start model.
+// The system page as start-up and the page button leave it for the start model. Each part of the
+// page (the about controls, the picture, the system-options button) is a test of its own with its
+// own start of the program, so that a result names the rule that broke.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,26 +20,54 @@
   const char* edition;  // OemCo of the edition profile; empty: the one Option.ini names
   const char* folder;   // the edition's folder under LOCALAPPDATA
   const char* model;
-  bool aboutHidden;   // about and help buttons and the company text hidden, the groups moved up
+  // About and help buttons and the company text. True: all three hidden, the groups moved up;
+  // false: at least one of the three shown, the groups in their usual place.
+  bool aboutHidden;
   QSize picture;      // Image1 (210 wide outside the about rule's customer and wide-picture lists)
   bool sysParaShown;  // the system-options button
   int sysParaTop;     // its top after the system page was entered
 };
 
-class SystemPageTest : public MainWindowTest, public ::testing::WithParamInterface<SystemPageCase> {};
+// Starts the program with the case's model as the last one and enters the system page; a test body
+// runs only when the page is in front.
+class SystemPageTest : public MainWindowTest, public ::testing::WithParamInterface<SystemPageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    const SystemPageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveLastModelPort(c.model, "4", Descriptor(), c.folder));
+    form = Start(c.edition);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ComboBox5->currentText(), c.model);
+    form->btnT_System->click();
+    ASSERT_EQ(form->CurrentPage(), form->pnlSystem);
+  }
 
-TEST_P(SystemPageTest, FollowsTheModelLists) {
+  TfrmSetTool* form = nullptr;  // the fixture's window, deleted by its TearDown
+};
+
+TEST_P(SystemPageTest, AboutControlsFollowTheModelLists) {
   const SystemPageCase& c = GetParam();
-  SaveLastModelPort(c.model, "4", Descriptor(), c.folder);
-  TfrmSetTool* form = Start(c.edition);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(form->ComboBox5->currentText(), c.model);
-  form->btnT_System->click();
+  if (c.aboutHidden) {
+    // One check each: a failure names the control that is still shown.
+    EXPECT_TRUE(form->btnAbout->isHidden());
+    EXPECT_TRUE(form->btnHelp->isHidden());
+    EXPECT_TRUE(form->lblCI->isHidden());
+  } else {
+    EXPECT_FALSE(form->btnAbout->isHidden() && form->btnHelp->isHidden() && form->lblCI->isHidden());
+  }
+  EXPECT_EQ(form->gpbCI->y(), c.aboutHidden ? 40 : 80);
+}
 
-  EXPECT_EQ(form->btnAbout->isHidden() && form->btnHelp->isHidden() && form->lblCI->isHidden(),
-            c.aboutHidden);
-  EXPECT_EQ(form->gpbCI->y(), c.aboutHidden ? 40 : 80);
-  EXPECT_EQ(form->Image1->size(), c.picture);
+TEST_P(SystemPageTest, PictureFollowsTheModelLists) {
+  const SystemPageCase& c = GetParam();
+  // Width and height apart: a failure shows numbers, not the bytes of a QSize.
+  EXPECT_EQ(form->Image1->width(), c.picture.width());
+  EXPECT_EQ(form->Image1->height(), c.picture.height());
+}
+
+TEST_P(SystemPageTest, SystemOptionsButtonFollowsTheModelLists) {
+  const SystemPageCase& c = GetParam();
   EXPECT_EQ(!form->btnSysPara->isHidden(), c.sysParaShown);
   EXPECT_EQ(form->btnSysPara->y(), c.sysParaTop);
 }
